`--video out/.mp4` is accepted although the file has no name before its ending, while a plain `.mp4` is refused. A bare ending should be refused in any directory, so that a capture does not end up in a file that is nothing but an extension. The error for a bare ending should also say what is missing, because today it asks for an ending that is already there.

`video_container_of` means to refuse a name that consists only of the suffix, and its comment says so with `.mp4` as the example. The guard, however, compares `path.size()` with the suffix length, and `path` is everything the user typed, directories included. Any directory in front makes the string long enough, so the guard only works for a file in the current directory.

With `out/.mp4`, `path.size()` is 8 and `n` is 4, so the guard lets it through, the last four characters match, and the `.mp4` test succeeds. `video_settings_error` then has a container and raises no objection to the name. With `.mp4` alone, both lengths are 4 and the name is refused. If the function looks at the last path component instead, `out/.mp4` becomes `.mp4`, the lengths are 4 and 4, and it is refused in the same way. `out/clip.mp4` becomes `clip.mp4`, which is 8 characters long and still matches.

To get that component I prefer `std::filesystem::path::filename` to a search for the last slash. A search for `/` alone would miss backslashes on Windows, and a search for both would treat a backslash as a separator on systems where it is an ordinary character in a name. The library already applies the platform's rule. The suffix comparison itself can stay as it is, including its handling of upper case, and only needs to read the file name instead of the path. I would not use the library's `extension()`, because it returns an empty string for `.mp4`, which would hide the very case that I want to tell apart in the message.

The error text needs attention too. For a bare ending, `video_settings_error` answers that the name must end in `.mp4`, `.webm` or `.mkv`, which the user has already done. I can recognise this case without a second list of endings: I put `capture` in front of the file name and ask `video_container_of` again. If that succeeds, only the part before the ending was missing, and the same string serves as the example, so `out/.webm` suggests `capture.webm`. For `clip.avi` the probe is `captureclip.avi`, which still has no container, so the existing message remains. A path that ends in a slash has an empty file name, the probe is just `capture`, and it also gets the existing message. The bare-ending check comes before the `.mkv` check, so `out/.mkv` without `--lossless` is first told about its name.

The encoder side dereferences the result of `video_container_of` directly, so it relies on `video_settings_error` having refused such a path first. Both use the same function, so they stay in agreement. Tests should pin down that `out/.mp4` and `out/.WEBM` have no container, that `out/clip.mp4` still has one, and that the new message appears for `.mp4` with and without a directory, but not for `clip.avi`.

@@ -9,17 +9,28 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <numeric>
 
 namespace host {
 
+namespace {
+
+// The last part of the path, without its directories; empty when the path ends in a separator.
+std::string file_name_of(const std::string& path) {
+  return std::filesystem::path(path).filename().string();
+}
+
+}  // namespace
+
 std::optional<VideoContainer> video_container_of(const std::string& path) {
+  const std::string name = file_name_of(path);
   auto ends_with = [&](const char* suffix) {
     const std::size_t n = std::strlen(suffix);
-    // A name that is only the suffix, such as ".mp4", is refused too.
-    if (path.size() <= n) return false;
+    // A name that is only the suffix, such as ".mp4" or "out/.mp4", is refused too.
+    if (name.size() <= n) return false;
     for (std::size_t i = 0; i < n; ++i) {
-      if (std::tolower(static_cast<unsigned char>(path[path.size() - n + i])) != suffix[i]) return false;
+      if (std::tolower(static_cast<unsigned char>(name[name.size() - n + i])) != suffix[i]) return false;
     }
     return true;
   };
@@ -39,6 +50,11 @@
 std::optional<std::string> video_settings_error(const VideoSettings& settings) {
   const auto container = video_container_of(settings.path);
   if (!container) {
+    // When a few letters in front are enough to make the name usable, it was a bare ending.
+    const std::string example = "capture" + file_name_of(settings.path);
+    if (video_container_of(example)) {
+      return "--video " + settings.path + ": the name needs something before its ending, such as " + example;
+    }
     return "--video " + settings.path + ": the name must end in .mp4 (H.264), .webm (VP9) or .mkv (FFV1, with --lossless)";
   }
   if (*container == VideoContainer::mkv && !settings.lossless) {
